The mesh tests repeat themselves in ways that hide what they check. The ear clipping test writes out the same clockwise hole three times, varying only its position, and looks up each triangle corner through a long nested index expression. The open and inside-out box test drives its cases with two adjacent boolean arguments and a nested helper, so a call such as `box(true, false)` says nothing by itself. Please simplify these two tests so that each case can be read directly. The shapes being tested and the existing checks must stay as they are.

Two tests carry the awkwardness. In the ear clipping test, `loops` holds `kSquare` and three calls of the form `Reversed(Circle({x, 30}, 8, 12))`, where only x changes from 25 to 50 to 75. Further down, `Area` takes three `TVec2` values, so its caller has to spell out `loops[t[k].first][t[k].second]` for k equal to 0, 1 and 2. A wrong digit in any of those indices would be easy to miss, and the statement hides the simple idea of taking the area of one triangle.

The box test has a different problem. The `box` lambda takes `open` and `inverted`, and inside it the `quad` lambda branches on `inverted` for each face, while an `if (!open)` skips the top face. The reader has to decode the two flags to see which solid each expectation is about. The function also mixes two jobs, describing the shape and building the mesh, and that mixture is why it needs flags at all.

For the holes, I loop over the three x positions and push one reversed circle per position after the outline. `loops` can then no longer be const, which is a small price inside one test. The order matters, because the comment above says that the holes test the bridges to earlier holes, so I keep 25, 50, 75. For x equal to 25, the loop passes the same centre (25, 30), radius 8 and corner count 12 as the first written-out call does today. I leave the expected triangle count as the sum it is, since a number stated independently of the construction is the better check.

For the area, I add an overload of `Area` that takes the loops and one triangle, and that resolves each (loop, index) pair in a single place. It delegates to the existing three-point `Area`, so the arithmetic and the sign stay the same. If a triangle names the first three corners of `kSquare`, which are (0, 0), (100, 0) and (100, 60), both forms give 3000. The sign is important because `EXPECT_GT(a, 0)` relies on it to reject a triangle that is turned the wrong way, so I say in the comment that the area is signed. The overload's parameter type matches an element of what `Triangulate` returns, and `MeshModel.h` already includes `<array>` for that type.

For the box, I make the faces data. A small local struct holds the four corners of a quadrilateral, and `closed` lists the six faces in the order in which they are added today. The open solid is a copy of that list without its second entry, the top, and the inverted solid is the list with the corners of each face reversed. One lambda, `fault`, adds whatever faces it is given and returns the `Fault` text. The three expectations then name the solid they examine.

I considered replacing the two booleans with an enum. That would make the calls readable, but it would keep the branches inside the builder and still need the nested lambda. Separate face lists remove the branches altogether.

The inputs to `AddQuad` need to stay exactly the same, so I compare them case by case. Today `box(true, false)` adds the bottom and the four sides, which is five faces, and the list without the top gives the same five in the same order. Today `box(false, true)` turns the bottom face a, d, c, b into b, c, d, a, and pushing `D, C, B, A` gives the same sequence. The smoothing argument stays 1 throughout. The one fragile spot is removing the top by its position, so I mark the bottom and the top where the list is defined and name the top again where it is removed.

No new case is needed, because the existing expectations already pin down what must hold. The closed box has an empty fault, and the open and inverted boxes each have a non-empty one. In the outline test, each triangle has a positive area and the areas still add up to the covered total. Since all the inputs are unchanged, these checks should keep their present outcome.

@@ -11,6 +11,13 @@
 
 double Area(TVec2 a, TVec2 b, TVec2 c) { return ((b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X)) / 2; }
 
+// The signed area of one triangle that Triangulate cut from these loops.
+double Area(const std::vector<TLoop>& loops, const std::array<std::pair<int, int>, 3>& t)
+{
+  auto at = [&](std::pair<int, int> corner) { return loops[corner.first][corner.second]; };
+  return Area(at(t[0]), at(t[1]), at(t[2]));
+}
+
 const TLoop kSquare{{0, 0}, {100, 0}, {100, 60}, {0, 60}};
 
 }  // namespace
@@ -18,14 +25,14 @@
 TEST(MeshModel, EarClippingCoversAHoledOutlineOnce)
 {
   // Holes side by side at the same height test the bridges to earlier holes.
-  const std::vector<TLoop> loops{kSquare, Reversed(Circle({25, 30}, 8, 12)), Reversed(Circle({50, 30}, 8, 12)),
-                                 Reversed(Circle({75, 30}, 8, 12))};
+  std::vector<TLoop> loops{kSquare};
+  for (double x : {25, 50, 75})
+    loops.push_back(Reversed(Circle({x, 30}, 8, 12)));
   const auto triangles = Triangulate(loops);
   EXPECT_EQ(triangles.size(), 4u + 36u + 2 * 3 - 2);
   double covered = 0;
   for (const auto& t : triangles) {
-    const double a = Area(loops[t[0].first][t[0].second], loops[t[1].first][t[1].second],
-                          loops[t[2].first][t[2].second]);
+    const double a = Area(loops, t);
     EXPECT_GT(a, 0);
     covered += a;
   }
@@ -51,24 +58,24 @@
 TEST(MeshModel, CheckFindsOpenAndInsideOutSolids)
 {
   const TVec3 a{0, 0, 0}, b{1, 0, 0}, c{1, 1, 0}, d{0, 1, 0}, e{0, 0, 1}, f{1, 0, 1}, g{1, 1, 1}, h{0, 1, 1};
-  auto box = [&](bool open, bool inverted) {
+  struct TQuad {
+    TVec3 A, B, C, D;
+  };
+  const std::vector<TQuad> closed{{a, d, c, b}, {e, f, g, h},  // bottom, facing -Z, then top
+                                  {a, b, f, e}, {b, c, g, f}, {c, d, h, g}, {d, a, e, h}};
+  std::vector<TQuad> open = closed;
+  open.erase(open.begin() + 1);  // the top
+  std::vector<TQuad> inverted;
+  for (const TQuad& q : closed)
+    inverted.push_back({q.D, q.C, q.B, q.A});
+
+  auto fault = [](const std::vector<TQuad>& faces) {
     TMeshObject m("box");
-    auto quad = [&](TVec3 p, TVec3 q, TVec3 r, TVec3 s) {
-      if (inverted)
-        m.AddQuad(s, r, q, p, 1);
-      else
-        m.AddQuad(p, q, r, s, 1);
-    };
-    quad(a, d, c, b);  // bottom, facing -Z
-    if (!open)
-      quad(e, f, g, h);
-    quad(a, b, f, e);
-    quad(b, c, g, f);
-    quad(c, d, h, g);
-    quad(d, a, e, h);
+    for (const TQuad& q : faces)
+      m.AddQuad(q.A, q.B, q.C, q.D, 1);
     return m.Check().Fault;
   };
-  EXPECT_EQ(box(false, false), "");
-  EXPECT_NE(box(true, false), "");
-  EXPECT_NE(box(false, true), "");
+  EXPECT_EQ(fault(closed), "");
+  EXPECT_NE(fault(open), "");
+  EXPECT_NE(fault(inverted), "");
 }
